The tests for scene documents claim to cover the path from JSON text to live nodes and back, but no test builds a written document again. A node document could lose a field value, a layer or a reference without any check noticing.

Please cover the way back. A subtree that is written and then read from its text should keep its node properties, field values and references inside it. References that lead outside it, or to a hidden node, should come back empty. Cover a node that comes from a template too.

The comment at the top of the tests says they drive the path from JSON text to live nodes and back, and it names written documents as one of the subjects. The checks I am looking at don't keep that promise. They end at the live tree that a scene file produces, or at an in-memory copy made by Node::Instantiate. The step from a written document to working nodes is not checked in any of these places.

That matters because a copy and a written document have different duties. A copy may hold a pointer to an object outside the copied tree, since both live in the same engine. A document is only text, so it cannot. SceneBuilder.h says that Serialize leaves references outside the subtree null, and the copy test demands the opposite for a copy, where cl->targets[0] has to be outsideTarget. The copy checks therefore cannot stand in for checks of the document.

I could inspect the JSON that Serialize returns and compare members one by one. I decide against that for most properties. Such checks would fix the spelling of each value, for example whether a colour is a string or a list, although the codecs accept several forms. What a user of the document needs is that reading it gives the same tree. So I compare live nodes with live nodes and leave the spelling free.

SceneBuilder::BuildNode already builds and wakes a node document, so the way back needs nothing new from the engine. I put the round trip in one static member of the fixture, WriteAndReadBack, because five tests need it. It calls Serialize, turns the result into a string with dump, parses that string, and passes it to BuildNode. Going through a string guarantees that the new tree depends on nothing but text, which is how a document would reach the engine from a file.

BuildNode takes a parent. I give it a new node called ReadBack instead of null. The read-back tree then does not stand among the roots next to the original with the same name, so a lookup by path cannot find the wrong one of the two. The holder stays at the origin, and the new checks compare local values in any case, so it does not influence them.

The test with the linker L is the natural place for field values, because its component already carries a value that differs from the default in many fields. Written on its own, L leaves behind the nodes it refers to. The new checks therefore expect count 8, speed 2.5, a false flag, the label "hi", the tint, the offset and the mask to come back, and both single references to be empty.

The list of references in the same component deserves a check of its own. An empty reference has to keep its place in the list, and that rule should hold for a written list as well. The read-back component should have 3 entries in targets, each of them empty. A writer that skipped references it cannot express would give a shorter list, and every later index would shift. The size is asserted before the loop, so an empty list cannot pass unnoticed.

The copy test gives the clearest example with values. The list there holds outsideTarget first and inner second. Today the copy yields outsideTarget at index 0 and the copied Child's target at index 1, and nothing is said about a document. With the new checks, the read-back list has 2 entries. Index 0 is empty, and index 1 is the same object as wl->target, which must be the target on the read-back Child. The value 3 and the local position (4, 5, 6) are expected as well.

I compare pointers for inner references there, not just values. The original target also holds 3, so a reference that led back to the original would pass a comparison of values. I also assert that wl->target is set before I dereference it. Otherwise a lost reference would crash the test program instead of giving a readable failure.

The nested template case adds something the others do not have. Under Holder, Probe refers to Part by a path that is relative to the template, while Extra refers to Other, which belongs to the scene. Once Holder is written, there is a single document and neither scope exists any more. Probe must then lead to the read-back Part, whose value is 6, the value the present check expects through Probe on the loaded tree. Extra's target must be empty, because Other is not under Holder.

Hidden nodes are the second example where numbers help. B is child 2 of the original, and the existing comment says it is child 1 of the copy. The read-back tree must agree with the copy: 2 children, no Helper, and a target that leads to B. A reference written with the original index 2 would find nothing there. The difference from the copy lies in the node field. The copy keeps helper, whereas the read-back component has an empty reference, since the document does not contain Helper.

Node properties get a separate test, because the existing trees set few of them. The child has layer 8, a tag, a position, a turn of 90 degrees about y, an uneven scale, a disabled component and an inactive state. Each of these differs from its default, so a property that is missing from the document shows up as the default after reading. The root stays active, and I check that too, so that the inactive state has not spread to the parent.

For the rotation I compare a turned axis, not quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. A turn of 90 degrees about y takes +z to +x, hence I expect x near 1 and z near 0 with a tolerance of 1e-5. Position and scale are small whole numbers, which a float holds exactly, so equality is safe for them.

One thing I leave open on purpose is the log. Reading a reference that was left null is probably silent, but the header does not promise it, so I assert nothing about entries. The opening comment also needs a correction. It says that references in documents are written as paths, which holds for scene and template files, whereas Fields.h also describes references by child indices. I limit the sentence to those files and mention that written documents are built again from their text.

@@ -2,7 +2,8 @@
  * Drives the path from JSON text to live nodes and back: scene documents, templates with a base
  * and overrides, in-memory copies and written documents. The tests put their files in place first,
  * then start the engine, then load or instantiate, and read the outcome through node paths and
- * component fields. References are the common thread: in documents they are written as paths and
+ * component fields. A written document is checked in the same way, after it is built again from
+ * its text. References are the common thread: in scene and template files they are paths, which are
  * looked up in the scope of the scene or template that holds them, while a copy has to redirect
  * pointers that lead into the copied tree. Broken input is expected to give log entries and empty
  * results while the engine carries on.
@@ -30,6 +31,13 @@
 class SceneDocumentTest : public ::testing::Test {
  protected:
   testsupport::EngineFixture fx;
+  // Writes the subtree to JSON text and builds it again from that text alone. The result stands
+  // under a node of its own, so that lookups among the roots still find the original. The engine
+  // must be started.
+  static Node* WriteAndReadBack(const Node& original) {
+    const std::string text = SceneBuilder::Serialize(original).dump();
+    return SceneBuilder::BuildNode(Json::parse(text), Node::Create("ReadBack"), "written document");
+  }
   // Writes an index that names a single scene, so the scene under test has index 0, then starts
   // the engine, loads it and runs one frame before handing out the active scene. It calls Start
   // itself, so a test that also needs templates writes them before calling this and does not start
@@ -81,6 +89,26 @@
   const Vec3 deep = s.Find("B/Deep")->transform()->position();
   // Deep gives no position of its own, so it sits at the origin of B, whose x is 1.
   EXPECT_NEAR(deep.x, 1, 1e-5);
+
+  // Written on its own, L keeps its plain values but leaves behind every node it refers to.
+  Node* written = WriteAndReadBack(*s.FindRoot("L"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->name(), "L");
+  auto* wl = written->GetComponent<Linker>();
+  ASSERT_NE(wl, nullptr);
+  EXPECT_EQ(wl->count, 8);
+  EXPECT_FLOAT_EQ(wl->speed, 2.5f);
+  EXPECT_FALSE(wl->flag);
+  EXPECT_EQ(wl->label, "hi");
+  EXPECT_NEAR(wl->tint.g, 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(wl->tint.a, 64 / 255.0f, 1e-6);
+  EXPECT_EQ(wl->offset, Vec3(4, 5, 6));
+  EXPECT_EQ(wl->mask.value, l->mask.value);
+  EXPECT_FALSE(wl->node);
+  EXPECT_FALSE(wl->target);
+  // The empty references still hold their places in the list.
+  ASSERT_EQ(wl->targets.size(), 3u);
+  for (const Ref<Target>& t : wl->targets) EXPECT_FALSE(t);
 }
 
 // One document holds three mistakes of different weight: a reference to a node that does not exist
@@ -171,6 +199,16 @@
   // to.
   EXPECT_EQ(holder->Find("Probe")->GetComponent<Linker>()->target->value, 6);
   EXPECT_EQ(holder->Find("Extra")->GetComponent<Linker>()->target->value, 9);
+
+  // Written out, both scopes become one document: Part is inside it and Other is not.
+  Node* written = WriteAndReadBack(*holder);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->childCount(), 3);
+  auto* part = written->Find("Part")->GetComponent<Target>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->value, 6);
+  EXPECT_EQ(written->Find("Probe")->GetComponent<Linker>()->target.get(), part);
+  EXPECT_FALSE(written->Find("Extra")->GetComponent<Linker>()->target);
 }
 
 TEST_F(SceneDocumentTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -201,6 +239,20 @@
   // Two fields that shared one target in the original share one in the copy too.
   EXPECT_EQ(cl->targets[1].get(), cl->target.get());
   EXPECT_EQ(copy->transform()->localPosition(), Vec3(4, 5, 6));
+
+  // A document is only text, so unlike the copy it cannot keep a reference that leaves the tree.
+  Node* written = WriteAndReadBack(*root);
+  ASSERT_NE(written, nullptr);
+  auto* wl = written->GetComponent<Linker>();
+  ASSERT_NE(wl, nullptr);
+  ASSERT_TRUE(wl->target);
+  EXPECT_EQ(wl->target.get(), written->Find("Child")->GetComponent<Target>());
+  EXPECT_EQ(wl->target->value, 3);
+  EXPECT_FALSE(wl->node);
+  ASSERT_EQ(wl->targets.size(), 2u);
+  EXPECT_FALSE(wl->targets[0]);
+  EXPECT_EQ(wl->targets[1].get(), wl->target.get());
+  EXPECT_EQ(written->transform()->localPosition(), Vec3(4, 5, 6));
 }
 
 TEST_F(SceneDocumentTest, HiddenNodesStayOutOfWrittenDocumentsAndCopies) {
@@ -233,6 +285,52 @@
   // index would miss it.
   EXPECT_EQ(cl->target.get(), copy->Find("B")->GetComponent<Target>());
   EXPECT_EQ(cl->node.get(), helper);  // a reference into the hidden part keeps the original
+
+  // The document read back has the shape of the copy, but its reference to Helper is empty.
+  Node* written = WriteAndReadBack(*root);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->childCount(), 2);
+  EXPECT_EQ(written->Find("Helper"), nullptr);
+  auto* wl = written->GetComponent<Linker>();
+  ASSERT_NE(wl, nullptr);
+  ASSERT_TRUE(wl->target);
+  EXPECT_EQ(wl->target.get(), written->Find("B")->GetComponent<Target>());
+  EXPECT_FALSE(wl->node);
+}
+
+TEST_F(SceneDocumentTest, NodePropertiesSurviveWritingAndReadingBack) {
+  fx.Start();
+  Node* root = Node::Create("Root");
+  Node* child = Node::Create("Child", root);
+  // Every value differs from its default, so one that is missing from the document shows.
+  child->SetLayer(8);
+  child->SetTag("Marked");
+  child->transform()->SetLocalPosition(Vec3(1, 2, 3));
+  child->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+  child->transform()->SetLocalScale(Vec3(2, 3, 4));
+  auto* target = child->AddComponent<Target>();
+  target->value = 5;
+  target->SetEnabled(false);
+  child->SetActive(false);
+
+  Node* written = WriteAndReadBack(*root);
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(written->activeSelf());
+  Node* c = written->Find("Child");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->activeSelf());
+  EXPECT_EQ(c->layer(), 8);
+  EXPECT_EQ(c->tag(), "Marked");
+  EXPECT_EQ(c->transform()->localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(c->transform()->localScale(), Vec3(2, 3, 4));
+  // A quaternion and its negation are the same rotation, so a turned axis is compared instead.
+  const Vec3 forward = c->transform()->localRotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
+  auto* ct = c->GetComponent<Target>();
+  ASSERT_NE(ct, nullptr);
+  EXPECT_FALSE(ct->enabled());
+  EXPECT_EQ(ct->value, 5);
 }
 
 }  // namespace
